Converting a collection to JSON loses covers that decoding left in the export file. Such an album has an empty Art and a range pointing into the list's export file, yet the JSON shows an empty text, or a length of 0 when only lengths are requested. Nothing signals the loss, and a collection built again from that JSON has no covers. The JSON should carry the real cover text, or its real length, wherever the cover is kept. If a cover's text is needed but cannot be fetched reliably, conversion should fail with a ToolError naming the album.

albumToJson fills the "Art" key from album.Art alone. With ArtOutput::Full it copies the string, and with the other setting it writes album.Art.size(). That is right only when the record holds its own cover. The Album record documents a second arrangement: Art is empty when decoding left the cover in the file, and ArtInFile then says where the data URI lies in AlbumList::ArtFile. Nothing in the current Art branch looks at ArtInFile, and the loop in CollectionToJson passes only the album and the output mode, so ArtFile never reaches the place that would need it.

The result is a wrong value and not a failure. An empty text is also what an album without any cover produces, so a reader of the JSON cannot tell the two apart. The tool's main passes the list from decodeFile straight to CollectionToJson, and it also encodes a collection read from JSON into a file. A cover dropped on the way out is therefore gone for good after a round trip. Whether decodeFile leaves covers in the file today still has to be checked, but the record type allows it, and this conversion accepts any AlbumList.

Take an export file of 40 bytes in which an album's data URI is data:image/png;base64,AAAA, which is 26 bytes long, at Offset 6. Art is empty and ArtInFile is 6 and 26. The present lines write "Art": "" in full mode and "Art": 0 in length mode. The new lines write the 26-character text in the first case and 26 in the second.

I decide where the cover is with one test: Art is empty and ArtInFile.Length is greater than zero. A non-empty Art takes precedence, because a copy in the record needs no file access and is what the output uses now. An album with an empty Art and a zero Length really has no cover, so it keeps its empty text or its 0. Both output modes share this test, which is why the choice belongs in one small function that returns the value for the key, instead of being spread over two assignments.

The length mode needs no bytes at all. ArtInFile.Length is already the length of the data URI, the same quantity that Art.size() gives for a copied cover, so I return it directly. That mode then works without touching the file, even if the file has been removed or changed since it was opened. Reading every cover just to measure it would be wasteful, and it would add failures to an output that does not need the content.

Full mode has to read. ByteSource::ReadAt fills a span from an offset, and its contract leaves the bounds to the caller: offset plus size must stay within Size(). MemoryBytes happens to check this itself, but another source need not, so the range is compared with Size() first. I compare Length with Size() minus Offset, after making sure that Offset is not larger than Size(). Adding Offset and Length could wrap around for a damaged range and let it pass. The check also comes before the string is allocated, so a nonsensical Length does not turn into a huge allocation.

With the same 40-byte file and a range of Offset 30 and Length 26, only 10 bytes remain after the offset, so the range is refused. Today that album quietly gets an empty text. In the new behaviour the conversion ends with collection.Albums[0].Art: the cover lies outside the export file, if it is the first album. A range without any ArtFile behind it is equally impossible to satisfy in full mode, and it gets its own message.

After a successful read I also call CheckUnchanged. A file overwritten in place with the same size would still satisfy ReadAt, and the JSON would then contain unrelated bytes presented as a cover. The order matters: checking before the read would leave a window in which the file could change unnoticed. Checking after each cover costs one extra call per album read this way, but the message can then name the album at which the problem was detected. I accept that cost for a command-line conversion.

ToolError is the right form for these failures, since its declaration describes it as what the tool reports before exiting with status 1. The error texts from the byte source are short, such as "read past the end", so I append them to the place. For the place I use the collection.Albums[i] form, extended with .Art. This means the loop over list.Albums needs an index, so it becomes an index loop. A null album is still written as a JSON null at its position.

I considered loading the covers into the records before the conversion, but the list arrives as a const reference, and the model says that nothing changes a record after decoding. Copying whole albums to fill in one field would also duplicate every other text. InMemory could offer the bytes without a call to ReadAt, but the JSON needs its own string anyway, so it would save nothing and add a second path to maintain.

The reading direction needs no change in behaviour. CollectionFromJson puts the text into Art and leaves ArtInFile at zero, which is correct because no export file stands behind a JSON document. A short comment there is useful, since a list that goes through JSON comes back with its covers in the records even if they started out in the file. The comment at the top of the source should also mention that writing may read covers from the export file.

Tests can use MemoryBytes as the ArtFile. One should pin the full text and the length for a cover held in the file, and one should check that the text survives CollectionFromJson. Others should cover a range past the end and a missing ArtFile, each expecting ToolError in full mode, and confirm that length mode still succeeds without the file. A source whose CheckUnchanged fails deserves a case as well, as does an album with neither a copied cover nor a range, which must keep its empty text.

@@ -1,6 +1,7 @@
 /*
  * Converts a collection between its record types and JSON. Writing walks from the list to its
- * albums and tracks, building ordered objects so that the keys keep the order of insertion.
+ * albums and tracks, building ordered objects so that the keys keep the order of insertion. A
+ * cover that decoding left in the export file is read from there, so that it looks like any other.
  * Reading takes two steps: the text is parsed into a JSON tree whose decimals are already rounded
  * to 32 bits, then each object is wrapped in a reader that checks the type and range of a field as
  * it is fetched. The reader carries its place in the document along, so the first wrong value ends
@@ -12,9 +13,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
+
+#include "core/byte_source.h"
 
 namespace mirolt::tools {
 namespace {
@@ -39,8 +44,44 @@
               {"DynamicRange", track.DynamicRange}};
 }
 
+// Reads a cover that decoding left in the export file; `where` names it in error messages.
+std::string readArt(const core::ByteSource* file, const api::FileRange& range, const std::string& where) {
+  if (!file) throw ToolError(where + ": the export file that holds the cover is missing");
+  // ReadAt leaves the bounds to its caller. Offset + Length could wrap around for a damaged range,
+  // so the length is compared with what remains after the offset.
+  const uint64_t size = file->Size();
+  if (range.Offset > size || range.Length > size - range.Offset) {
+    throw ToolError(where + ": the cover lies outside the export file");
+  }
+  std::string text(static_cast<size_t>(range.Length), '\0');
+  const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(text.data()), text.size());
+  if (const auto read = file->ReadAt(range.Offset, bytes); !read) {
+    throw ToolError(fmt::format("{}: cannot read the cover: {}", where, read.error().text));
+  }
+  // Asked after the read, so that a change made while reading is noticed too. Bytes from a file
+  // that was overwritten in place would otherwise pass for the cover.
+  if (const auto unchanged = file->CheckUnchanged(); !unchanged) {
+    throw ToolError(fmt::format("{}: cannot trust the cover: {}", where, unchanged.error().text));
+  }
+  return text;
+}
+
+// The cover's text or its length, whether the record holds the cover or only its range in `file`.
+Json artToJson(const api::Album& album, const core::ByteSource* file, ArtOutput art,
+               const std::string& where) {
+  // With an empty range as well, the album has no cover: the text is empty and its length 0.
+  const bool inFile = album.Art.empty() && album.ArtInFile.Length > 0;
+  if (art == ArtOutput::LengthOnly) {
+    // The range already tells the length, so the file is not touched and may even be gone.
+    return inFile ? album.ArtInFile.Length : album.Art.size();
+  }
+  return inFile ? readArt(file, album.ArtInFile, where) : album.Art;
+}
+
 // A null track becomes a JSON null, so the tracks after it keep their index in the array.
-Json albumToJson(const api::Album& album, ArtOutput art) {
+// `artFile` is the list's export file, or null; `where` names the album in error messages.
+Json albumToJson(const api::Album& album, const core::ByteSource* artFile, ArtOutput art,
+                 const std::string& where) {
   Json tracks = Json::array();
   for (const auto& track : album.Tracks) tracks.push_back(track ? trackToJson(*track) : Json());
   Json json = {{"ID", album.ID},
@@ -58,8 +99,7 @@
   // Added on its own at this point because insertion order is output order. With LengthOnly the
   // same key holds a number, which albumFromJson refuses as not being a text, so such a document
   // cannot be read back.
-  if (art == ArtOutput::Full) json["Art"] = album.Art;
-  else json["Art"] = album.Art.size();
+  json["Art"] = artToJson(album, artFile, art, where + ".Art");
   json["LabelCode"] = album.LabelCode;
   json["ReleaseYear"] = album.ReleaseYear;
   json["AverageDR"] = album.AverageDR;
@@ -203,6 +243,8 @@
   album->DiscogsURL = fields.Text("DiscogsURL");
   album->BandcampURL = fields.Text("BandcampURL");
   album->DRLog = fields.Text("DRLog");
+  // The cover always goes into the record itself. ArtInFile stays empty, since no export file
+  // stands behind a JSON document.
   album->Art = fields.Text("Art");
   album->LabelCode = fields.Text("LabelCode");
   album->ReleaseYear = fields.Integer<int64_t>("ReleaseYear");
@@ -225,7 +267,13 @@
 
 Json CollectionToJson(const api::AlbumList& list, ArtOutput art) {
   Json albums = Json::array();
-  for (const auto& album : list.Albums) albums.push_back(album ? albumToJson(*album, art) : Json());
+  // Counted, so that a cover that cannot be read is reported with the index of its album.
+  for (size_t i = 0; i < list.Albums.size(); ++i) {
+    const auto& album = list.Albums[i];
+    albums.push_back(album ? albumToJson(*album, list.ArtFile.get(), art,
+                                         fmt::format("collection.Albums[{}]", i))
+                           : Json());
+  }
   // Stays a JSON null when the list has no ExportMeta; on reading, Find treats that as missing, so
   // the pointer is null again.
   Json meta;
